The phase table in the game engine is a set of rows of seven bare booleans, told apart only by position. A flag set in the wrong column compiles silently. Whether tiles may slide is not in the table at all: moving and undoing each test the phase themselves, and so does pausing.

Have the build fail when the table contradicts the rules for hidden, running, paused and solved games, or disagrees with what pausing does. Make the rows readable by flag name, and let moving and undoing take their permission from the table. Play must stay exactly as it is.

The table's comment calls FlagsOf the one place where the window flags are decided by phase. That is a good design, but the rows are hard to trust. Each one is a braced list of seven booleans, and the only key to them is a comment that repeats the member order of PhaseFlags. To check the Paused row, I have to count to the fourth and fifth positions to see that pause and undo are the flags that are on.

Every member is a bool, so the compiler cannot help. Suppose someone swaps the fifth and sixth values of the Paused row, which turns {false, false, false, true, true, false, false} into {false, false, false, true, false, true, false}. That compiles cleanly, disables Undo while paused and lets the clock run on behind a hidden board. A run-time test may catch it, but the statement that is wrong is a constant, so it can be refuted before the program exists.

The second weakness is that the table does not contain the most important permission, namely whether a tile may slide. TryMove and UndoLastMove each compare phase_ with Phase::Running directly. The tilesEnabled column cannot stand in for that comparison, because it is true in the Solved row, where the board must look as it did in play but take no more moves. So there is a real eighth fact per phase, and today it lives outside the table.

I therefore add a slidesAllowed member that is true for Running alone, and I let both functions ask for it. The struct comment has to change with it, because this column is not a flag that a window shows. The sentences about the blank and about the Solved phase remain true and stay.

For readability I give each member a default of false and write the rows with designated initializers, so that a row names just what is on. Designated initializers need C++20, and the engine already relies on that standard: Board declares a defaulted operator==, which is a C++20 feature. The Paused row then reads as pauseEnabled and undoEnabled, and the Solved row as tilesVisible, tilesEnabled and clockRunning. NotStarted and Won have identical rows today, so they can share the final return.

Names alone do not stop a wrong row, so the main part is making FlagsOf constexpr and stating the rules as static_asserts beside it. I prefer this to a run-time assert in the accessors. A run-time assert fires only in the phase that a player or a test happens to reach, whereas a static_assert covers the five listed phases each time the file compiles and costs nothing while the game runs.

The rules should be relations that the design already promises, not a second copy of the table. A hidden board takes no input, so a row without tilesVisible may not have tilesEnabled, keyInput, hintEnabled or slidesAllowed. Tiles slide in a running game only, and the keys and the hint go with the slides. Where tiles slide, they must also be enabled and the clock must run. A solved board must match a running one in tile visibility, tile enabling and the clock.

Undo needs care, because its command is deliberately enabled while paused even though UndoLastMove does nothing then. The comment in the Paused row says so, and the Undo menu item takes its state from UndoEnabled. I keep that behaviour and write the exception into the rule: undoEnabled equals slidesAllowed or the phase being Paused. Somebody who later tidies the exception away then has to change the rule knowingly.

Pause is the other flag with a counterpart in code. PauseEnabled drives a menu item, while TogglePause decides separately which phases it acts on. If I move the choice of the next phase into a small constexpr function, the build can check that pauseEnabled is true exactly where toggling leads to a different phase. It can also check that the clock stops or starts with each toggle. That matters because resuming shifts startTime_ by the paused interval, which is right only if the clock stood still meanwhile.

TogglePause then asks for the next phase, returns if it equals phase_, and otherwise does the same bookkeeping as now. From Running, the present code sets Paused and stores the current time in pauseStart_, and the new code does both as well. From Paused with pauseStart_ at 10 s and the clock at 25 s, both versions add 15 s to startTime_ and end in Running. From NotStarted, Solved or Won, both return before DropHint, so nothing changes.

The swapped Paused row from above shows the difference at build time. Written with names, it would be pauseEnabled and clockRunning. The undo rule fails, because undoEnabled is false while the phase is Paused. The clock rule fails too, because Running and Paused would both have clockRunning true. The present file accepts the same mistake without a word.

In TryMove the order of the two conditions must stay as it is. SlideTiles changes the board, so the permission has to be tested first and short-circuit the call. With the phase Solved, phase_ != Phase::Running is true today and the move is refused before any slide. With the table, slidesAllowed is false, its negation is true, and the result is the same MoveResult::Refused. UndoLastMove likewise keeps its move-count and blank checks after the permission.

One limit remains. The checks walk a hand-written list of phases, so a phase added to the enum later must also be added to that list. I keep the switches free of a default label, so that a compiler with its usual switch warning enabled points at the missing case in both functions. I put a comment on the list to say what it is for. Deriving the list from the enum would need a change to the enum itself, which is not worth it for five values.

No public signature changes, and the accessors return what they return today, so the menus and the board view need no attention. The existing engine tests should pass untouched, since each row keeps its seven values. The new rules need no separate test, because compiling the file is the test. At run time, it is still worth pinning that TryMove refuses in the Solved phase although CellEnabled is true there, and that an undo while paused leaves the board and the move count alone.

@@ -9,38 +9,111 @@
 
 namespace {
 
-// Every flag the windows show, by phase: the one place they are decided. The blank's cell is
-// never shown. While Solved the board and the clock still look as they did in play, behind the
-// message that tells the player; only the inputs have stopped.
+// Every flag the windows show, by phase, and whether tiles may slide: the one place they are
+// decided. The blank's cell is never shown. While Solved the board and the clock still look as
+// they did in play, behind the message that tells the player; only the inputs have stopped.
 struct PhaseFlags {
-    bool tilesVisible;
-    bool tilesEnabled;
-    bool keyInput;
-    bool pauseEnabled;
-    bool undoEnabled;
-    bool clockRunning;
-    bool hintEnabled;
+    bool tilesVisible = false;
+    bool tilesEnabled = false;
+    bool keyInput = false;
+    bool pauseEnabled = false;
+    bool undoEnabled = false;
+    bool clockRunning = false;
+    bool hintEnabled = false;
+    // Not shown by a window: a move or an undo may change the board. Differs from tilesEnabled
+    // while Solved, when the tiles look as in play but stay where they are.
+    bool slidesAllowed = false;
 };
 
-// The flags of `phase`, each row in the order of PhaseFlags' members (tiles visible, tiles
-// enabled, keys, pause, undo, clock, hint).
-PhaseFlags FlagsOf(Phase phase) {
+// The flags of `phase`: each row names the ones that are on.
+constexpr PhaseFlags FlagsOf(Phase phase) {
     switch (phase) {
-        case Phase::NotStarted:
-            return {true, false, false, false, false, false, false};
         case Phase::Running:
-            return {true, true, true, true, true, true, true};
+            return {.tilesVisible = true,
+                    .tilesEnabled = true,
+                    .keyInput = true,
+                    .pauseEnabled = true,
+                    .undoEnabled = true,
+                    .clockRunning = true,
+                    .hintEnabled = true,
+                    .slidesAllowed = true};
         case Phase::Paused:
             // The Undo command stays enabled while paused, as in play, yet UndoLastMove does
             // nothing then: its slide would change a board the player cannot see.
-            return {false, false, false, true, true, false, false};
+            return {.pauseEnabled = true, .undoEnabled = true};
         case Phase::Solved:
-            return {true, true, false, false, false, true, false};
+            return {.tilesVisible = true, .tilesEnabled = true, .clockRunning = true};
+        case Phase::NotStarted:
         case Phase::Won:
             break;
     }
-    return {true, false, false, false, false, false, false};
-}
+    return {.tilesVisible = true};
+}
+
+// The phase that toggling the pause leads to; `phase` itself where there is nothing to toggle.
+constexpr Phase AfterPauseToggle(Phase phase) {
+    switch (phase) {
+        case Phase::Running:
+            return Phase::Paused;
+        case Phase::Paused:
+            return Phase::Running;
+        case Phase::NotStarted:
+        case Phase::Solved:
+        case Phase::Won:
+            break;
+    }
+    return phase;
+}
+
+// The phases the rules below are checked in; a new phase belongs here too.
+constexpr Phase kPhases[] = {Phase::NotStarted, Phase::Running, Phase::Paused, Phase::Solved,
+                             Phase::Won};
+
+template <typename Rule>
+constexpr bool HoldsInEveryPhase(Rule rule) {
+    for (const Phase phase : kPhases) {
+        if (!rule(phase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules the flags keep, checked while this file compiles.
+static_assert(HoldsInEveryPhase([](Phase phase) {
+                  const PhaseFlags flags = FlagsOf(phase);
+                  return flags.tilesVisible || !(flags.tilesEnabled || flags.keyInput ||
+                                                 flags.hintEnabled || flags.slidesAllowed);
+              }),
+              "a board the player cannot see takes no input");
+static_assert(HoldsInEveryPhase([](Phase phase) {
+                  const PhaseFlags flags = FlagsOf(phase);
+                  return flags.slidesAllowed == (phase == Phase::Running) &&
+                         flags.keyInput == flags.slidesAllowed &&
+                         flags.hintEnabled == flags.slidesAllowed;
+              }),
+              "tiles slide, keys act and hints are given only while the game runs");
+static_assert(HoldsInEveryPhase([](Phase phase) {
+                  const PhaseFlags flags = FlagsOf(phase);
+                  return !flags.slidesAllowed || (flags.tilesEnabled && flags.clockRunning);
+              }),
+              "tiles that may slide are enabled, and the clock runs");
+static_assert(HoldsInEveryPhase([](Phase phase) {
+                  const PhaseFlags flags = FlagsOf(phase);
+                  return flags.undoEnabled == (flags.slidesAllowed || phase == Phase::Paused);
+              }),
+              "the Undo command is enabled in play and while paused");
+static_assert(HoldsInEveryPhase([](Phase phase) {
+                  const Phase next = AfterPauseToggle(phase);
+                  const bool toggles = next != phase;
+                  return FlagsOf(phase).pauseEnabled == toggles &&
+                         (FlagsOf(phase).clockRunning != FlagsOf(next).clockRunning) == toggles;
+              }),
+              "Pause is enabled where it acts, and it stops or restarts the clock");
+static_assert(FlagsOf(Phase::Solved).tilesVisible == FlagsOf(Phase::Running).tilesVisible &&
+                  FlagsOf(Phase::Solved).tilesEnabled == FlagsOf(Phase::Running).tilesEnabled &&
+                  FlagsOf(Phase::Solved).clockRunning == FlagsOf(Phase::Running).clockRunning,
+              "a solved board and its clock look as they did in play");
 
 }  // namespace
 
@@ -65,21 +138,22 @@
 }
 
 void Game::TogglePause() {
-    if (phase_ == Phase::Running) {
-        phase_ = Phase::Paused;
+    const Phase next = AfterPauseToggle(phase_);
+    if (next == phase_) {
+        return;
+    }
+    if (next == Phase::Paused) {
         pauseStart_ = clock_.Now();
-    } else if (phase_ == Phase::Paused) {
-        phase_ = Phase::Running;
+    } else {
         startTime_ += clock_.Now() - pauseStart_;
-    } else {
-        return;
-    }
+    }
+    phase_ = next;
     DropHint();
 }
 
 MoveResult Game::TryMove(int index) {
     const int blank = board_.BlankIndex();
-    if (phase_ != Phase::Running || !board_.SlideTiles(index)) {
+    if (!FlagsOf(phase_).slidesAllowed || !board_.SlideTiles(index)) {
         return MoveResult::Refused;
     }
     ++moves_;
@@ -99,7 +173,7 @@
 
 void Game::UndoLastMove() {
     // Refused while paused: the slide would change a board the player cannot see.
-    if (phase_ != Phase::Running || moves_ <= 0 || LastBlank() == board_.BlankIndex()) {
+    if (!FlagsOf(phase_).slidesAllowed || moves_ <= 0 || LastBlank() == board_.BlankIndex()) {
         return;
     }
     // The slide leaves the blank on LastBlank, so a second undo in a row finds nothing to undo.
